Hosts pass on whatever the user types into a continuous parameter, but a unit after the number is ignored. "2 kHz" on a parameter labelled Hz is read as 2, "0.5 s" on one labelled ms as 0.5, and "50%" on an amount that tops out at 1 as 50, so the value usually lands on a range limit. Please accept "k" and "kHz" for Hz parameters, "s" for ms parameters and "%" for continuous parameters whose upper limit is at most 1, in any case and with or without a space. Other typed text must keep giving the value it gives today.

TypedFloatParameter::getValueForText has two outcomes today. If NumberText::startsWithNumber finds digits at the start of the text, the result is NumberText::leadingNumber cast to float; otherwise it is get(), the current value. Either way the plain value goes through convertTo0to1. Whatever follows the number is never looked at, so "2 kHz" and "2 Hz" mean the same thing. That is harmless when the user types the parameter's own label, and wrong when the user types a larger or smaller unit.

The parameter table shows how far off the result is. Cutoff runs from 20 to 20000 with the label Hz. Typing "2 kHz" gives 2 under the present code, which is below the range, so convertTo0to1 probably limits it and the filter drops to 20 Hz. Typing "50%" on Dry/Wet, which runs from 0 to 1, gives 50 and probably ends up fully wet. With the new code the first becomes 2 times 1000, which is 2000 Hz, and the second becomes 50 times 0.01, which is 0.5.

The parser needs to know which units make sense for a given parameter. ParameterSpec already holds what decides that: the label and the end of the range. I therefore derive a small list of accepted units from the spec in typedUnitsFor and keep it in the parameter object. A label of Hz admits "k" and "kHz", a label of ms admits "s", and an end of at most 1 admits "%". Adding a column to the parameter table would be more explicit, but it would repeat what the label already says, and a row could then contradict its own label.

For the percent rule I test the end of the range and not the label, because the amounts that run up to 1 do not share a label. Some carry a descriptive one such as "JFET" and others have none. Parameters with a larger upper limit, such as Resonance with its end of 10, do not get "%" in their list, so "50%" there still reads as 50. I prefer that to guessing whether a percentage of such a range means a share of the travel or a share of the value.

Finding the unit means knowing where the number ends, and leadingNumber does not report that. I trim the text and split it after its last digit or point. The part before the split must be a complete number according to NumberText::finiteNumber, and the part after it, trimmed again, must equal one of the accepted units without regard to case. A simple check on how the text ends would be shorter, but it would turn "500 Hz or 2 kHz" into 500 kHz. With the split, the first part of that text is "500 Hz or 2", which is not a number, so the factor is 1 and the text still reads as 500.

The number itself still comes from leadingNumber, and finiteNumber only confirms the shape of the text. When no unit matches, the factor is exactly 1.0, and multiplying by it leaves the double unchanged, infinities included. "500 Hz", "500" and "1e3" therefore give the same value as before. A number too large for a double, such as "1e999 k", is refused by finiteNumber and so gets no scaling, but leadingNumber already makes it an infinity, and a factor of 1000 would not change that.

Signs and exponents need no special handling. "-25%" on a parameter from -1 to 1 has the first part "-25" and gives -0.25, and "1e1 k" gives 10000. The product is formed in double and cast to float once. It then goes through the same convertTo0to1 call as every other value, so "30 kHz" on Cutoff should be limited to the top of the range just as a typed 30000 is.

The class can no longer simply inherit the framework's constructors, because the list of units has to be set when the parameter is built. It gets a constructor that takes the parameter ID, the spec and the range, and passes on the same name, default value and label that makeParameter passes today. What the host sees of each parameter should therefore be unchanged. Only the reading of typed text differs, and the class comment has to say so.

A test should call getValueForText and convert the answer back to a plain value. On Cutoff it should pin "2 kHz", "2k" and "2 KHZ" to 2000, and "500 Hz" to 500. On Env Release "0.5 s" should give 500, and on Dry/Wet "50%" and "50 %" should both give 0.5. It should also check that "50%" on Resonance still reads as 50, that "2 kHz" on a parameter labelled dB still reads as 2, and that "abc" leaves the current value in place.

@@ -3,8 +3,35 @@
 #include "engine/ResonanceMapping.h"
 #include "engine/ZeltoAudioProcessor.h"
 
+#include <vector>
+
 namespace
 {
+// A unit that may be typed instead of the parameter's own, and the factor that takes a number in
+// it to the parameter's plain value.
+struct TypedUnit
+{
+    const char* text;
+    double factor;
+};
+
+std::vector<TypedUnit> typedUnitsFor (const ParameterSpec& spec)
+{
+    const juce::String label (spec.label);
+
+    if (label == "Hz")
+        return { { "k", 1000.0 }, { "kHz", 1000.0 } };
+
+    if (label == "ms")
+        return { { "s", 1000.0 } };
+
+    // The amounts, whatever their label: 1 is 100 %.
+    if (spec.end <= 1.0f)
+        return { { "%", 0.01 } };
+
+    return {};
+}
+
 juce::NormalisableRange<float> resonanceRange (const ParameterSpec& spec)
 {
     juce::NormalisableRange<float> range (
@@ -18,18 +45,53 @@
     return range;
 }
 
+// The factor of the unit after the number, or 1 unless the text is exactly a number and a unit.
+double typedUnitFactor (const juce::String& text, const std::vector<TypedUnit>& units)
+{
+    const auto typed = text.trim();
+    const auto unitStart = typed.lastIndexOfAnyOf ("0123456789.") + 1;
+
+    if (! NumberText::finiteNumber (typed.substring (0, unitStart).toStdString()).has_value())
+        return 1.0;
+
+    const auto typedUnit = typed.substring (unitStart).trim();
+
+    for (const auto& unit : units)
+        if (typedUnit.equalsIgnoreCase (unit.text))
+            return unit.factor;
+
+    return 1.0;
+}
+
 // A host hands over whatever its user typed and takes the answer as the new value. A number is
-// read as the framework reads it, without its overflow on a long exponent; text that holds no
-// number ("", "abc", "nan") leaves a continuous parameter where it is.
+// read as the framework reads it, without its overflow on a long exponent, and scaled if one of
+// the typed units follows it ("2 kHz", "0.5 s", "50%"); text that holds no number ("", "abc",
+// "nan") leaves a continuous parameter where it is.
 class TypedFloatParameter final : public juce::AudioParameterFloat
 {
 public:
-    using juce::AudioParameterFloat::AudioParameterFloat;
+    TypedFloatParameter (const juce::ParameterID& id,
+                         const ParameterSpec& spec,
+                         const juce::NormalisableRange<float>& valueRange)
+        : juce::AudioParameterFloat (id,
+                                     spec.name,
+                                     valueRange,
+                                     spec.defaultValue,
+                                     juce::AudioParameterFloatAttributes().withLabel (spec.label)),
+          units (typedUnitsFor (spec))
+    {
+    }
 
     float getValueForText (const juce::String& text) const override
     {
-        return convertTo0to1 (NumberText::startsWithNumber (text) ? (float) NumberText::leadingNumber (text) : get());
+        if (! NumberText::startsWithNumber (text))
+            return convertTo0to1 (get());
+
+        return convertTo0to1 ((float) (NumberText::leadingNumber (text) * typedUnitFactor (text, units)));
     }
+
+private:
+    const std::vector<TypedUnit> units;
 };
 
 // Likewise, text that names none of the choices leaves a choice parameter where it is. A choice
@@ -63,11 +125,7 @@
                            ? resonanceRange (spec)
                            : juce::NormalisableRange<float> (spec.start, spec.end, spec.interval, spec.skew, false);
 
-    return std::make_unique<TypedFloatParameter> (id,
-                                                  spec.name,
-                                                  range,
-                                                  spec.defaultValue,
-                                                  juce::AudioParameterFloatAttributes().withLabel (spec.label));
+    return std::make_unique<TypedFloatParameter> (id, spec, range);
 }
 } // namespace
 
